The functions that run for every navigation of a site window (the scheme checks, the origin text, the notes of how a navigation began, the show-or-refuse decision) are the natural candidates for speeding up. Today the tests would let several plausible shortcuts through, such as comparing only part of a scheme, keeping a view of the caller's text, or mixing up notes once the list is full. Please pin those edges down, including a page whose frames load while the user's own navigation is pending, so that a faster version cannot change where pages go. Every existing check stays, and the program itself does not change.

The code worth making fast here is whatever runs each time a web view starts or answers a navigation: opens_outside and site_window_may_load on the scheme, web_origin and origin_url on the address, NavigationStarts::note and find, and site_window_action. This file only tests them, so it cannot make them faster. What it can do is fix the results that a faster version must keep, and that is the nearest useful step.

The scheme table is a good example of the gap. Its false rows are ovix, javascript, file, the empty text and HTTPS, and none of them is close to an accepted name. A comparison by length and first letters, or by prefix, is a common shortcut for such a short list, and it would pass every one of those rows.

Take "httpx". The functions accept exact names, so opens_outside("httpx", false), opens_outside("httpx", true) and site_window_may_load("httpx") are all false. A prefix comparison with "http" would make all three true, and the present rows would not notice. With near misses such as "htt", "httpx", "httq", "date" and "blog" in the table, that shortcut fails at once.

The table also passes only string literals, which end in a zero byte. A shell that wants to avoid a copy may well pass a view into the whole address, where the next character is a colon. I therefore ask each question a second time inside the loop, with a view of the first c.scheme.size() characters of a longer text. The expected values are the same columns, so no second table is needed.

For web_origin, the visible checks cover port 80 and port 443 for http, 8443 for https, and -1 for no port. The header says that 0 or less means none, but 0 itself is not asked about. Neither is https with 80, which is the mirror of http with 443.

By those rules web_origin("http", "example.com", 0) gives "http://example.com", and web_origin("https", "example.com", 80) gives "https://example.com:80". I also add "HTTP" with port 80, because a default port looked up before the scheme is lowered would leave ":80" in the text. Last comes a host of more than 200 characters with port 65535, since a version that writes into a fixed buffer would go wrong there first.

site_window_action has two answers that a window probably gives far more often than any other: the top page on its own origin, and a page inside a frame. A faster version would put these first. I check them for each of the four ways a navigation can start, with away both false and true, and expect show every time. The same test counts warnings and expects none, because a refusal is what gets logged and these pages are never refused.

The notes are the most likely target for a rewrite. NavigationStarts keeps a deque of address and start, and find presumably searches it from the newest end. With kKept at 64, someone may want an index by hash or a ring of slots. The checks just above my addition show that one address is forgotten and another found, but they do not show that a full list keeps 64 different starts apart.

So one test fills the list with kKept addresses whose starts rotate through kClick, kForm and kHistory, and compares all three flags of each. For i = 4 the start is kForm, so by_user and stays are true and history is false. A further kKept notes then replace the whole list, and each old address must give neither by_user nor history. All three rotating starts set one of those two flags, so a note that survived by mistake cannot look like a forgotten one.

A second test covers an address noted twice. An index that is erased when the oldest note is dropped could lose the newer note of the same address along with it. I note the address as a click, add kKept - 1 others, and note it again as a form. It must then be found with stays set while kKept - 1 newer notes arrive, and be gone after one more.

I checked that this expectation does not depend on how repeats are stored. If the older note stays in the deque, it is simply the first to go. If it is removed when the address is noted again, the newer one still sits at the end. Either way the second note has exactly kKept - 1 newer ones before the last step, so the test follows from the documented rule and not from one implementation.

A third test is about the text of a note. note takes a string_view, and keeping that view would save a copy and be wrong as soon as the caller reuses its buffer. The test notes an address, overwrites three letters in the same string, and expects the original to be found and the altered one not. Near neighbours such as the same address with one more digit must not match either, while an empty fragment still must.

At the level of SitePages, I want the notes used the way a real page uses them. While the user's link or form is waiting for its answer, the frames of the current page keep starting navigations of their own. The new test loads kKept / 2 frames of another site in between, which is well within the limit. The pending link must still go to the browser, which also shows that the frames did not count as moving the window. The pending form must still be shown.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and would fail for reasons unrelated to the code. The one cost that can be checked exactly is in origin_url: it returns a string_view, so its data() must point five characters into the argument and not at a copy. Beside it go texts that are too short for the prefix and one that differs from it in a single letter. The row with blob: in the middle stays last, because the comment above that test refers to the last row.

@@ -27,11 +27,23 @@
       {"tel", true, false, false},   {"about", false, false, true}, {"data", false, false, true},
       {"blob", false, false, true},  {"file", false, false, false}, {"javascript", false, false, false},
       {"ovix", false, false, false}, {"", false, false, false},     {"HTTPS", false, false, false},
+      // Near misses of the names above, shorter, longer or of the same length: only the whole name
+      // counts.
+      {"htt", false, false, false},  {"te", false, false, false},   {"httpx", false, false, false},
+      {"tels", false, false, false}, {"blo", false, false, false},  {"httpsx", false, false, false},
+      {"date", false, false, false}, {"blog", false, false, false}, {"mailt", false, false, false},
+      {"dat", false, false, false},  {"httq", false, false, false}, {"abort", false, false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(opens_outside(c.scheme, false), c.out_of_any_link) << c.scheme;
     EXPECT_EQ(opens_outside(c.scheme, true), c.out_of_a_web_link) << c.scheme;
     EXPECT_EQ(site_window_may_load(c.scheme), c.site_loads) << c.scheme;
+    // The same scheme as a view into a whole address, where other text follows it directly.
+    const std::string uri = std::string(c.scheme) + "://x.example/a";
+    const std::string_view in_uri = std::string_view(uri).substr(0, c.scheme.size());
+    EXPECT_EQ(opens_outside(in_uri, false), c.out_of_any_link) << uri;
+    EXPECT_EQ(opens_outside(in_uri, true), c.out_of_a_web_link) << uri;
+    EXPECT_EQ(site_window_may_load(in_uri), c.site_loads) << uri;
   }
 }
 
@@ -44,6 +56,13 @@
   EXPECT_EQ(web_origin("http", "example.com", 443), "http://example.com:443");
   EXPECT_EQ(web_origin("https", "127.0.0.1", 8443), "https://127.0.0.1:8443");
   EXPECT_EQ(web_origin("https", "example.com", -1), "https://example.com");
+  EXPECT_EQ(web_origin("http", "example.com", 0), "http://example.com");
+  EXPECT_EQ(web_origin("https", "example.com", 80), "https://example.com:80");
+  // The default port is that of the scheme in any case.
+  EXPECT_EQ(web_origin("HTTP", "example.com", 80), "http://example.com");
+  // A long host and the longest port come out whole.
+  EXPECT_EQ(web_origin("https", std::string(200, 'A') + ".example", 65535),
+            "https://" + std::string(200, 'a') + ".example:65535");
 }
 
 TEST(Navigation, SiteWindowOptionsAndTheOriginItsPagesStayOn) {
@@ -156,6 +175,35 @@
     SiteRequest r{c.new_window, c.top_frame, c.same_origin, c.away, c.showable, c.start, "https://x.example"};
     EXPECT_EQ(site_window_action(r), c.want) << c.what;
   }
+}
+
+// The everyday answers: a top page on the window's own origin and a frame's page are shown whoever
+// started them, on the site and away from it, and log nothing.
+TEST(Navigation, OwnPagesAndFramesShowWhoeverStartedThem) {
+  std::size_t warnings = 0;
+  test::ScopedLogSink sink([&](log::Level level, std::string_view, std::string_view) {
+    if (level == log::Level::warn) ++warnings;
+  });
+  struct Case {
+    const char* what;
+    bool top_frame, same_origin;
+  };
+  const Case cases[] = {
+      {"the top page on its own origin", true, true},
+      {"a frame of that origin", false, true},
+      {"a frame of another site", false, false},
+  };
+  const std::pair<const char*, NavigationStart> starts[] = {
+      {"a script", kScript}, {"a click", kClick}, {"a form", kForm}, {"history", kHistory}};
+  for (const auto& c : cases) {
+    for (const auto& [who, start] : starts) {
+      for (bool away : {false, true}) {
+        SiteRequest r{false, c.top_frame, c.same_origin, away, true, start, "https://x.example"};
+        EXPECT_EQ(site_window_action(r), SiteAction::show) << c.what << ", " << who << ", away " << away;
+      }
+    }
+  }
+  EXPECT_EQ(warnings, 0u);
 }
 
 TEST(Navigation, ARefusalIsLoggedWithTheOriginOnly) {
@@ -208,6 +256,58 @@
   EXPECT_TRUE(starts.find("https://x.example/last").by_user);
 }
 
+TEST(Navigation, AFullListOfNotesKeepsEachStartApart) {
+  NavigationStarts starts;
+  auto page = [](const char* round, std::size_t i) {
+    return std::string("https://x.example/") + round + "/" + std::to_string(i);
+  };
+  // Each of these differs from the default start in by_user or history, so a forgotten note shows.
+  const NavigationStart kinds[] = {kClick, kForm, kHistory};
+  for (std::size_t i = 0; i < NavigationStarts::kKept; ++i) starts.note(page("old", i), kinds[i % 3]);
+  for (std::size_t i = 0; i < NavigationStarts::kKept; ++i) {
+    const NavigationStart got = starts.find(page("old", i));
+    EXPECT_EQ(got.by_user, kinds[i % 3].by_user) << i;
+    EXPECT_EQ(got.stays, kinds[i % 3].stays) << i;
+    EXPECT_EQ(got.history, kinds[i % 3].history) << i;
+  }
+  // As many new notes again leave none of the old ones.
+  for (std::size_t i = 0; i < NavigationStarts::kKept; ++i) starts.note(page("new", i), kForm);
+  for (std::size_t i = 0; i < NavigationStarts::kKept; ++i) {
+    const NavigationStart old = starts.find(page("old", i));
+    EXPECT_FALSE(old.by_user || old.history) << i;
+    EXPECT_TRUE(starts.find(page("new", i)).stays) << i;
+  }
+}
+
+// An address noted again is as new as its newest note: dropping the older one must not take it along.
+TEST(Navigation, ANoteMadeAgainIsKeptAsANewOne) {
+  NavigationStarts starts;
+  const std::string again = "https://x.example/again";
+  starts.note(again, kClick);
+  for (std::size_t i = 1; i < NavigationStarts::kKept; ++i)
+    starts.note("https://x.example/between/" + std::to_string(i), kScript);
+  starts.note(again, kForm);
+  for (std::size_t i = 1; i < NavigationStarts::kKept; ++i) {
+    starts.note("https://x.example/later/" + std::to_string(i), kScript);
+    EXPECT_TRUE(starts.find(again).stays) << i;
+  }
+  starts.note("https://x.example/last", kScript);
+  EXPECT_FALSE(starts.find(again).by_user);
+}
+
+TEST(Navigation, ANoteKeepsItsOwnTextAndMatchesTheWholeAddress) {
+  NavigationStarts starts;
+  std::string uri = "https://x.example/pay/1#form";
+  starts.note(uri, kClick);
+  // The caller's buffer holds another address of the same length by the time of the question.
+  uri.replace(uri.find("pay"), 3, "ads");
+  EXPECT_TRUE(starts.find("https://x.example/pay/1").by_user);
+  EXPECT_TRUE(starts.find("https://x.example/pay/1#").by_user);
+  EXPECT_FALSE(starts.find(uri).by_user);
+  for (const char* other : {"https://x.example/pay/", "https://x.example/pay/11", "https://x.example/pay/2"})
+    EXPECT_FALSE(starts.find(other).by_user) << other;
+}
+
 // The engine's reports of one window, in the order it gives them, and what the window does.
 class SiteWindowPages : public ::testing::Test {
  protected:
@@ -277,6 +377,30 @@
   EXPECT_EQ(go(popup, std::string(kGateway) + "/next", NavigationKind::link, true), SiteAction::show);
 }
 
+TEST_F(SiteWindowPages, FramesThatLoadMeanwhileNeitherHideTheUsersStepNorMoveTheWindow) {
+  const std::string site = kSite, gateway = kGateway, third = kThird;
+  SitePages pages(kSite, site + "/", kClick);
+  EXPECT_EQ(go(pages, site + "/", NavigationKind::other, false), SiteAction::show);
+  // Fewer frames than notes are kept, each started by the page and answered before the user's step.
+  auto load_frames = [&] {
+    for (std::size_t i = 0; i < NavigationStarts::kKept / 2; ++i) {
+      const std::string uri = third + "/frame/" + std::to_string(i);
+      pages.navigation(uri, NavigationKind::other, false, false);
+      EXPECT_EQ(pages.response({.uri = uri, .origin = kThird, .showable = true}), SiteAction::show) << uri;
+    }
+  };
+  // Still on the site after the frames, so the user's link goes to the browser.
+  pages.navigation(gateway + "/help", NavigationKind::link, true, false);
+  load_frames();
+  EXPECT_EQ(pages.response({.uri = gateway + "/help", .origin = kGateway, .top_frame = true, .showable = true}),
+            SiteAction::open_outside);
+  // And the user's form is still known as one.
+  pages.navigation(gateway + "/pay", NavigationKind::form, true, false);
+  load_frames();
+  EXPECT_EQ(pages.response({.uri = gateway + "/pay", .origin = kGateway, .top_frame = true, .showable = true}),
+            SiteAction::show);
+}
+
 TEST_F(SiteWindowPages, NewWindowsOfTheSiteOpenHereAndOthersGoToTheBrowser) {
   SitePages pages(kSite, std::string(kSite) + "/", kClick);
   // The site's page has to be answered first: the rows below expect the rules for a window on the
@@ -378,6 +502,13 @@
 TEST(Navigation, OriginURLs) {
   EXPECT_EQ(origin_url("blob:https://book.example/1f"), "https://book.example/1f");
   EXPECT_EQ(origin_url("BLOB:https://book.example/1f"), "https://book.example/1f");
+  // The answer is a part of the text asked about, not a copy of it.
+  const std::string_view blob = "blob:https://book.example/1f";
+  EXPECT_EQ(origin_url(blob).data(), blob.data() + 5);
+  // Too short for the prefix, or one letter off it.
+  EXPECT_EQ(origin_url(""), "");
+  EXPECT_EQ(origin_url("blob"), "blob");
+  EXPECT_EQ(origin_url("blog:https://book.example/1f"), "blog:https://book.example/1f");
   EXPECT_EQ(origin_url("https://book.example/blob:x"), "https://book.example/blob:x");
 }
 
